The sideways strip overwrites the maximum width of the growing line edits and wrapped labels in its content. A line edit limited to 160 elsewhere may grow to 292 in a view of 300, and a limit of 500 is lost once the view is wide. A label whose word wrap is turned off later keeps the old cap, so its text can be cut. Fields should still stay within the view, but a smaller maximum width of their own should hold, including one set later. A field that stops growing or wrapping should get its own maximum back.

The strip keeps line edits and wrapped labels within its view by writing to their maximumWidth. The pass in keepFieldsWithinView computes most as the viewport's width less 8, with 1 as the floor, and sets that value on any growing field whose maximum differs from it. The comment above the function admits the cost: a maximum width set elsewhere is replaced. Nothing records the old value, so it is gone after the first pass.

The comparison in the keep lambda is an inequality and not an upper bound, so the pass raises limits as well as lowering them. Take a view of 300 and a line edit that its creator limited to 160. The pass sees 160 != 292 and sets 292, so the field may now grow well past what was asked. The same happens after setFixedWidth(160), because that call sets the minimum and maximum but leaves the size policy growing. The field then has a minimum of 160 and a maximum of 292, and it is no longer fixed.

The second loss appears in the other direction. A field limited to 500 rightly gets 292 in a view of 300, but when the view widens to 800 the pass sets 792. The third case is a label. While it wraps it is capped to 292, but if word wrap is turned off, the loop skips it from then on and 292 stays in force. The comment there says that such a label can't get narrower without losing text, yet the stale cap does exactly that to it. A line edit whose policy stops growing is stuck in the same way.

Replacing the assignment with std::min(field->maximumWidth(), most) is tempting, but it is wrong. The maximum in force is the strip's own cap after the first pass, so the fields could only ever shrink: a view that goes from 300 to 800 would leave them at 292. The strip has to tell its own cap from the field's own limit, and for that it needs to remember both numbers per field.

The memory could be a map from field to width in the strip, but that would need a new member in the class, and it would hold pointers to fields that can be destroyed at any time. Dynamic properties on the field itself avoid both problems. They live and die with the field, and they need only QVariant. I keep two of them: the field's own maximum, and the cap that was set in its place. They exist only while the cap is below the field's own maximum, so a field that isn't being narrowed has no trace on it.

The noted cap is what makes later changes work. If the maximum in force equals it, nobody has touched the field since, and the noted own maximum is the right one. If it differs, the maximum was set elsewhere in the meantime, and the value in force becomes the field's own. So setMaximumWidth(100) on a field capped to 292 gives an own maximum of 100, and the next pass leaves it at 100. One case can't be told apart: a caller that sets exactly the number already in force as the cap. I accept that and say so in the comment, since the field has the right width for the moment and any other number is recognised.

The actual maximum is then the smaller of the own maximum and most. With an own maximum of 500, a view of 300 gives 292 with both numbers noted, and a view of 800 gives 500 with the notes cleared. With an own maximum of 160, both views give 160 and nothing is noted. A field that never had a limit has QWIDGETSIZE_MAX as its maximum, so it gets 292 and then 792, the same as today.

Giving a width back needs no second mechanism. Capping to QWIDGETSIZE_MAX can't be below any own maximum, so it restores the own value and clears the notes. That lets the lambda treat a field that doesn't grow and a label that doesn't wrap alike: both get their width back. For a field that was never capped this does nothing, because its own maximum is already in force, so a field that keeps its own width is still left to it.

The order of writes matters a little. The notes have to be in place before setMaximumWidth, because that call can resize the field and may lead to another pass. At that point the maximum in force already matches the noted cap. Repeated passes also have to settle, since setMaximumWidth asks for a new layout and the filter reacts to LayoutRequest on the content. On a second pass with the same view the computed width equals the one in force, so setMaximumWidth isn't called again and the chain ends.

The triggers can stay as they are. Setting a maximum width, changing a size policy or turning word wrap off on a label makes Qt ask for a layout, which normally reaches the content as a LayoutRequest, and the filter runs the pass before updateGeometry. A resize of the strip runs it too. Only the comments there need to say that these passes now also pick up changed limits and give width back.

Callers will notice one thing: a field with a maximum below the view's cap now keeps it, where it used to be widened. That is the point of the change, but any code that sets a small maximum and has relied on the strip undoing it will show a narrower field. The checks in LayoutHoldsTest that I know of only ask whether a strip scrolls. A lower maximum can't raise the width that the content needs, so I don't expect them to be affected, though the full run still has to confirm it.

A test should pin down a line edit limited to 160 that stays at 160 in a view of 300, and one limited to 500 that goes to 292 and comes back to 500 at 800. It should also set a new limit while the cap is in force, and turn word wrap off on a capped label and expect QWIDGETSIZE_MAX. An unlimited line edit at 292 and then 792 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Scrolls one content widget sideways and reports a height that follows it. A layout request from
  * the content or a resize of the strip caps the fields' widths again; the content's request also
  * makes the surrounding layout ask for the height anew. The sizes are read from widget() at each
- * call, so a content widget must stay set.
+ * call, so a content widget must stay set. A field's own maximum width is noted on the field while
+ * a cap stands in its place, so that it holds again once the view is wide enough.
  */
 #include "ui/SidewaysScroll.hpp"
 
@@ -10,9 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumisk::ui {
+
+namespace {
+
+// Dynamic properties that a field has only while a cap below its own maximum width is in force:
+// that own maximum, and the cap set in its place.
+constexpr char ownMaximumProperty[] = "sidewaysOwnMaximumWidth";
+constexpr char capProperty[] = "sidewaysWidthCap";
+
+// The maximum width that the field has apart from any cap. A maximum in force other than the noted
+// cap was set elsewhere since, so it is the field's own. Setting exactly the cap's number elsewhere
+// can't be told from the cap and changes nothing.
+int ownMaximumWidth(const QWidget* field)
+{
+    const int inForce = field->maximumWidth();
+    const QVariant cap = field->property(capProperty);
+    if (!cap.isValid() || cap.toInt() != inForce) return inForce;
+    return field->property(ownMaximumProperty).toInt();
+}
+
+// Limits the field to the smaller of its own maximum width and the given one: with 292 given, an
+// own maximum of 500 gives 292 and one of 160 stays 160.
+void capWidth(QWidget* field, int most)
+{
+    const int own = ownMaximumWidth(field);
+    const bool capped = most < own;
+    // Noted before the maximum is set, because setting it can resize the field and so lead back
+    // here. An invalid value removes the property.
+    field->setProperty(ownMaximumProperty, capped ? QVariant(own) : QVariant());
+    field->setProperty(capProperty, capped ? QVariant(most) : QVariant());
+    const int width = std::min(own, most);
+    if (field->maximumWidth() != width) field->setMaximumWidth(width);
+}
+
+// Puts the field's own maximum width back in force; does nothing to a field without a cap.
+void giveBackWidth(QWidget* field)
+{
+    capWidth(field, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
@@ -79,7 +121,8 @@
 
 bool SidewaysScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // The content changed: the strip's height follows it, and new fields keep within the view.
+    // The content changed: the strip's height follows it, and new fields keep within the view. A
+    // field's maximum width, size policy or word wrap may have changed too, and so its cap.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         // The caps come before the new size request because they can change how texts wrap, and so
         // the height.
@@ -92,23 +135,27 @@
 void SidewaysScrollArea::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // A wider view also gives capped fields width back, up to their own maximum.
     keepFieldsWithinView();
 }
 
 // Caps growing line edits and wrapped labels at any depth in the content to the view's width less
-// 8, and at least 1: a view of 300 gives 292. This replaces a maximum width set on them elsewhere.
+// 8, and at least 1: a view of 300 gives 292. A smaller maximum width set on them elsewhere holds.
+// One that no longer grows or wraps gets its own maximum width back.
 void SidewaysScrollArea::keepFieldsWithinView()
 {
     const int most = std::max(viewport()->width() - 8, 1);
-    const auto keep = [most](QWidget* field) {
+    const auto keep = [most](QWidget* field, bool canNarrow) {
         // A field that keeps its own width is left to it.
-        if (!(field->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag)) return;
-        if (field->maximumWidth() != most) field->setMaximumWidth(most);
+        const bool grows = field->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
+        if (grows && canNarrow)
+            capWidth(field, most);
+        else
+            giveBackWidth(field);
     };
-    for (QLineEdit* field : widget()->findChildren<QLineEdit*>()) keep(field);
-    // A label without word wrap can't get narrower without losing text, so it is left alone.
-    for (QLabel* text : widget()->findChildren<QLabel*>())
-        if (text->wordWrap()) keep(text);
+    for (QLineEdit* field : widget()->findChildren<QLineEdit*>()) keep(field, true);
+    // A label without word wrap can't get narrower without losing text, so it has no cap.
+    for (QLabel* text : widget()->findChildren<QLabel*>()) keep(text, text->wordWrap());
 }
 
 }  // namespace lumisk::ui
